GetResponseHeaders is hard to change safely. The code that hands a value to the caller also sets the body length and transfer mode, while chunked mode is set elsewhere, before the value is handed over. Status-line parsing sits inline, and the reason text takes a 2000-byte block for a word like "OK".

Separate these jobs. Values, codes, report texts and ownership should stay as they are, with two exceptions. A Transfer-Encoding look-up that runs out of memory should leave the transfer mode alone, as a numeric Content-Length look-up already does. The reason text should occupy only the space it needs.

The centre of the problem is the `answer` lambda in GetResponseHeaders. Its name and its use suggest that it turns a piece of text into the caller's `*value` and `*length`. With `asNumber` set and `id` equal to 5, however, it also writes `contentLength_` and may move `transferMode_` from unknown to `kQALHttpTransferLength`. Someone reading `return answer(code)` in the status-code case has to open the lambda to learn that this call does not touch the download state.

The chunked counterpart lives somewhere else, at the end of the function, just before `return answer(found)`. So two rules of the same kind, "this header settles how the body is read", sit in two places and run at different moments. The length rule runs after the number's block has been allocated. The chunked rule runs before the text has been copied.

That difference has a small effect. If the copy of a Transfer-Encoding value fails, the caller gets the out-of-memory code, yet `transferMode_` already says chunked. If the allocation for a numeric Content-Length fails, the early return leaves both `contentLength_` and `transferMode_` as they were. I prefer the second behaviour for both, because a look-up that reports failure should not have changed how the next read behaves.

The allocation code is also repeated. The number path calls `malloc` and checks for null, the text path calls `QALHttpCopyText` and checks for null, and case 20 calls `calloc` for 2000 bytes and checks for null. Each then fills `*value` and `*length` by hand. The reports differ only in one word, "oHeader" or "line", so one small lambda that takes the block, its size and that word can serve all three paths without changing any report text.

I call that lambda `give`. It stores the block in `*value`, reports when the block is null, and otherwise stores the size. `answer` then only chooses between a number and a text. On failure `*value` becomes null, which the text path already does today, and `*length` is written only on success, as now.

The number needs a block that the caller can read an `int` from and free like a text. A file-local `CopyNumber` does that with `malloc` and `memcpy`. It holds no driver state, so it can stand in the anonymous namespace beside the other helpers. Anything that writes `contentLength_` or `transferMode_` stays in the member function: a free helper has no access to protected members, and a new member function would need a declaration in the header, which this work does not justify.

The status line is the other self-contained piece. Today the code reads a word with `%9s`, checks it, searches the block for that word to find where it ends, and scans again with `%3s`. A single `sscanf` with `%9s%3s` does the same, because the second conversion starts where the first stopped and skips blanks by itself. I considered `%n` to obtain the offset, but then the second scan would still be needed.

The two failures in that step keep their separate report texts. If no word is read, or the word neither starts with "HTTP/1." nor equals "HTTP/2.0", the text is "QALHTTP_QUERY_STATUS_CODE". If the word is fine but no code follows, it is "QALHTTP_QUERY_STATUS_CODE 2". `ReadStatusCode` therefore returns null on success and otherwise the text to report, and the caller makes the report with `kQALHttpInvalidServerResponse`. The protocol word is checked before the missing code, so a line that is wrong in both ways still gets the first text.

Take "HTTP/1.1 404 Not Found". At present the first scan gives "HTTP/1.1", the search puts `after` at 8, and the second scan reads "404". With the combined scan, both fields are filled in one call and the code is again "404". For a block that holds just "HTTP/1.1", the present second scan finds nothing and the report carries the "2" text; the combined scan returns 1, which leads to the same report. An empty block makes `sscanf` return a negative value, which `fields < 1` catches.

For the body state, take a Content-Length of "1234" asked for as a number while the mode is unknown. Today the caller receives a block holding the `int` 1234, and `contentLength_` becomes 1234 with the mode set to `kQALHttpTransferLength`. Afterwards all of that is the same, but the state is written at the end of the function, once `answer` has succeeded. A value of "-5" still hands out -5 and still counts as 0 in `contentLength_`. I read the number back from the block just handed over, so the text is not parsed a second time.

Now take "chunked" for `id` 63. With memory available, the mode goes from unknown to `kQALHttpTransferChunked`, as before. Without memory, the present lines leave the mode at chunked beside an error code, while the new order returns the error first and the mode stays unknown. A mode that is already settled is not replaced in either case. The `!asNumber` test in the present condition probably adds nothing for `id` 63, since number answers seem meant for ids 5 and 19 alone, so I leave it out of the new condition.

The reason text in case 20 is at most the seven letters of "Created", so 2000 zeroed bytes bring nothing. `QALHttpCopyText` gives a NUL-terminated `malloc` copy, which is the form the driver's header promises for outputs, and callers release it with `std::free` as they do now. The text and its length do not change: "OK" for 200, "Created" for 201 and an empty text otherwise. A caller that wrote past the returned length into that block would break, but nothing in the contract allows that.

`std::sscanf` is declared in `<cstdio>`, and the include list goes straight from `<chrono>` to `<cstdlib>`. The call probably compiles today through some other header. Since the parsing gets a function of its own, I name the header it needs. Apart from that the rewrite needs the C string and allocation functions the code already uses.

Tests should pin down the status code as text and as a number, both malformed status lines, and the reason texts for 200, 201 and another status with their lengths. They should also check that a numeric Content-Length settles length and mode, that chunked settles the mode, and that neither overrides a mode settled earlier. The out-of-memory order is hard to provoke without replacing `malloc`, so I would check that one by reading: the state is written only below the early return.

@@ -3,6 +3,7 @@
 #include "Sysweld/KX0HTTP.m/qal_http_driver_base.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -83,6 +84,31 @@
       url.erase(slash + 1, at + 4 - (slash + 1));
     }
   }
+}
+
+// Reads the status code of a header block's first line into *code. The answer is null on success,
+// otherwise the text under which the unusable part of the line is reported.
+const char* ReadStatusCode(const std::string& headers, std::string* code) {
+  // The sizes match the %9s and %3s below, each with one byte for the NUL. "HTTP/1.1 404 Not
+  // Found" gives the word "HTTP/1.1" and then the code "404".
+  char word[10] = {};
+  char digits[4] = {};
+  const int fields = std::sscanf(headers.c_str(), "%9s%3s", word, digits);
+  // HTTP/1.x, or an HTTP/2 answer as the layer presents it.
+  if (fields < 1 || (std::strncmp(word, "HTTP/1.", 7) != 0 && std::strcmp(word, "HTTP/2.0") != 0)) {
+    return "QALHTTP_QUERY_STATUS_CODE";
+  }
+  if (fields < 2) return "QALHTTP_QUERY_STATUS_CODE 2";
+  *code = digits;
+  return nullptr;
+}
+
+// The number in its own std::malloc block behind the char pointer, so the caller reads an int from
+// it and frees it like a text. Null without memory.
+char* CopyNumber(int number) {
+  auto* block = static_cast<char*>(std::malloc(sizeof(int)));
+  if (block != nullptr) std::memcpy(block, &number, sizeof(int));
+  return block;
 }
 
 }  // namespace
@@ -805,58 +831,34 @@
     if (known != nullptr) headerName = known;
   }
   const std::string_view headers = responseHeaders_;
-  const auto answer = [&](std::string_view text) -> ZYLSysResult {
-    // The number is returned in its own allocated block behind the char pointer, so the caller
-    // reads an int from it and frees it like a text.
-    if (asNumber) {
-      auto* number = static_cast<int*>(std::malloc(sizeof(int)));
-      if (number == nullptr) return QALHttpTools::ReportOutOfMemory(requestId_.load(), &tracer_, kHeadersLabel, "oHeader", false);
-      *number = std::atoi(std::string(text).c_str());
-      *value = reinterpret_cast<char*>(number);
-      *length = sizeof(int);
-      // Asking for the length as a number also sets what the body download works from: "1234"
-      // makes contentLength_ 1234, and a negative number counts as 0. The mode changes only while
-      // unknown, so a chunked answer recognised earlier stays chunked.
-      if (id == 5) {
-        contentLength_ = static_cast<std::uint64_t>(*number < 0 ? 0 : *number);
-        if (transferMode_ == kQALHttpTransferUnknown) transferMode_ = kQALHttpTransferLength;
-      }
-      return 0;
-    }
-    *value = QALHttpCopyText(text);
-    if (*value == nullptr) return QALHttpTools::ReportOutOfMemory(requestId_.load(), &tracer_, kHeadersLabel, "line", false);
-    *length = text.size();
+  // Hands a std::malloc block to the caller; a null block is reported as out of memory, with
+  // `what` as its name.
+  const auto give = [&](char* block, std::size_t size, const char* what) -> ZYLSysResult {
+    *value = block;
+    if (block == nullptr) {
+      return QALHttpTools::ReportOutOfMemory(requestId_.load(), &tracer_, kHeadersLabel, what, false);
+    }
+    *length = size;
     return 0;
+  };
+  const auto answer = [&](std::string_view text) {
+    if (asNumber) return give(CopyNumber(std::atoi(std::string(text).c_str())), sizeof(int), "oHeader");
+    return give(QALHttpCopyText(text), text.size(), "line");
   };
   if (headerName.empty()) {
     switch (id) {
       case 19: {
-        // The sizes match the %9s and %3s below, each with one byte for the NUL. "HTTP/1.1 404 Not
-        // Found" gives the word "HTTP/1.1" and then the code "404".
-        char word[10] = {};
-        char code[4] = {};
-        // HTTP/1.x, or an HTTP/2 answer as the layer presents it.
-        if (std::sscanf(responseHeaders_.c_str(), "%9s", word) != 1 ||
-            (std::strncmp(word, "HTTP/1.", 7) != 0 && std::strcmp(word, "HTTP/2.0") != 0)) {
-          return Report(kHeadersLabel, "QALHTTP_QUERY_STATUS_CODE", kQALHttpInvalidServerResponse);
-        }
-        const std::size_t after = headers.find(word) + std::strlen(word);
-        if (std::sscanf(responseHeaders_.c_str() + after, "%3s", code) != 1) {
-          return Report(kHeadersLabel, "QALHTTP_QUERY_STATUS_CODE 2", kQALHttpInvalidServerResponse);
-        }
+        std::string code;
+        const char* unusable = ReadStatusCode(responseHeaders_, &code);
+        if (unusable != nullptr) return Report(kHeadersLabel, unusable, kQALHttpInvalidServerResponse);
         if (index != nullptr) *index = 0;
         return answer(code);
       }
       case 20: {
-        char* text = static_cast<char*>(std::calloc(2000, 1));
-        if (text == nullptr) return QALHttpTools::ReportOutOfMemory(requestId_.load(), &tracer_, kHeadersLabel, "oHeader", false);
         // The text is derived from the last status, not from the status line, and is empty for
         // anything but 200 and 201.
         const char* status = lastStatus_ == 200 ? "OK" : lastStatus_ == 201 ? "Created" : "";
-        std::strcpy(text, status);
-        *value = text;
-        *length = std::strlen(status);
-        return 0;
+        return give(QALHttpCopyText(status), std::strlen(status), "oHeader");
       }
       case 22: return answer(responseHeaders_);
       case 128: return answer(secondHeaders_);
@@ -896,11 +898,22 @@
   if (result == kQALHttpHeaderNotFound) return result;
   if (result != 0) return Report(kHeadersLabel, "CRLF", kQALHttpInvalidServerResponse);
   if (index != nullptr) *index = occurrence + 1;
-  // Applies to a query by id 63 alone, since a look-up by name arrives with id 0xFFFF. As with the
-  // length, a mode already settled is not changed.
-  if (!asNumber && id == 63 && found.find("chunked") != std::string_view::npos &&
-      transferMode_ == kQALHttpTransferUnknown) {
-    transferMode_ = kQALHttpTransferChunked;
-  }
-  return answer(found);
-}
+  const ZYLSysResult answered = answer(found);
+  if (answered != 0) return answered;
+  // Two look-ups also set what the body download works from, once they have succeeded: the length
+  // asked for as a number, and the transfer encoding. Both apply to queries by id alone, since a
+  // look-up by name arrives with id 0xFFFF.
+  std::int64_t announced = kQALHttpTransferUnknown;
+  if (id == 5 && asNumber) {
+    // "1234" makes contentLength_ 1234, and a negative number counts as 0.
+    int number = 0;
+    std::memcpy(&number, *value, sizeof(number));
+    contentLength_ = static_cast<std::uint64_t>(number < 0 ? 0 : number);
+    announced = kQALHttpTransferLength;
+  } else if (id == 63 && found.find("chunked") != std::string_view::npos) {
+    announced = kQALHttpTransferChunked;
+  }
+  // A mode already settled is not changed, so a chunked answer recognised earlier stays chunked.
+  if (transferMode_ == kQALHttpTransferUnknown) transferMode_ = announced;
+  return 0;
+}
